Turning a radar dict and the initial orbits into C++ values does more copying than the result needs. Each numeric radar column is duplicated into a temporary buffer, an absent one is materialised as a full buffer of NaN or -1, and each finished row is moved once more into the result. The list of initial orbits grows step by step, although the number of orbits is known. This work runs with the interpreter lock held, so it delays other Python threads too. Please remove these avoidable copies, and keep the accepted inputs, the resulting values and the exceptions as they are.

The radar reader has NumPy arrays in hand and needs one value per row from each of them. Today `radar_f64_column` checks the array with `extract_array` and then runs `copy_1d` over it, so the caller receives a `std::vector<double>`. The `com` column goes the same way as `std::int8_t`. These vectors live only until the rows are built, so the copy is a middle step between the caller's array and the row.

`copy_1d` first creates a vector of the full size, which zero-fills it, and then fills it through `view.at(i)`. The row loop later reads the vector. The strided read through the view is therefore paid already, and the buffer adds an allocation, a zero fill and a second pass over the data. An absent column is worse in proportion: `out.assign(n, kNaN)` writes n identical numbers only so that an index works.

For example, take a dict with 10,000 radar rows and all seven numeric columns present. The present code allocates six buffers of 80,000 bytes and one of 10,000 bytes, which makes 490,000 bytes of temporary storage. If `frq` is absent, its 80,000 bytes are still allocated, and each entry is NaN. With the arrays read in place, neither case allocates a numeric buffer, and an absent column needs one stored value.

I keep the view instead of the copy. A small template, `RadarColumn<T>`, holds the optional `ArrayView`, the value that an absent column yields, and the length. Its `size()` and `operator[]` match what the rest of the function uses on the vectors, so the length check and the row loop can stay as they are written. One template also serves `double` and `std::int8_t`, so the separate branch for `com` goes away and all seven columns are read by the same function.

Lifetime is the point where a view is weaker than a copy. `ArrayView` only borrows the array, and `lookup` gives a borrowed reference that depends on the dict still holding the object. With ordinary `str` keys the later lookups run no Python code, but a dict can hold keys whose comparison does. I therefore take a strong reference to each array in `RadarColumn`. That costs one reference count per column, and it is released when the function returns, still under the interpreter lock.

Lengths must keep their present meaning. An absent column counts exactly n entries and so passes the check, while a present column reports its own length and can fail. The comment before the check says that a float column shorter than `obs_time` is refused and that nothing is read past a column's end. This matters more with a view, because an index past the end would read foreign memory in the caller's array. The check still stands before the loop that builds the rows, and `com.size() == n` compares the same two numbers as before.

The order in which problems are reported also stays. The six float columns are read in the same sequence, and `com` follows them, now as the last term of the same condition. `extract_array` receives the same key as its name argument, so a wrong element type produces the same TypeError. For an absent `com` the value remains -1, which is neither 1 nor 0 and leaves `row.com` at its default.

Strided input deserves a concrete check. Suppose `delay` is the slice `[::2]` of an array holding 1.5, 9.0, 2.5 and 9.0. The present code copies 1.5 and 2.5 into a vector and reads them back for rows 0 and 1. The new code computes the same two addresses through the stride when the rows are built and gets 1.5 and 2.5 as well. If `log_snr` is absent, both versions give NaN for each index.

The second avoidable step is in the row loop. It builds a local `RadarObservationRow` and then moves it into `rows` with `push_back`. A row holds three strings and four optional strings besides its numbers, so each move transfers all of those members and then destroys the emptied local. Since `rows.reserve(n)` has already made room, I can create the row in the vector with `emplace_back` and fill it through a reference. No reallocation can invalidate that reference within the loop, and a failure part-way drops the whole local vector, so no partly filled row can reach a caller.

The initial orbits have a similar cost. The loop over the dict appends to a vector that starts without capacity, although the dict knows its size. An `Orbit` stores its covariance and cross blocks inline: 36 and 18 doubles in the state alone, which is 432 bytes before anything else. With a library that doubles the capacity, 100 orbits mean eight allocations and 127 relocations of objects already stored. Reserving `PyDict_Size` first makes that one allocation and no relocations. `a[2]` is walked as a dict right there, so the size call has a valid argument, and an empty dict still yields an engaged, empty list.

I considered leaving contiguous arrays as raw pointers and copying only strided ones. That would add a second path to test for a small gain, because `at` is already an inline address calculation and a `memcpy` of one element. I also leave the text columns alone, since they have to become owned strings in any case. The signature of `radar_rows_from_dict` does not change, so the other functions that call it, including the reading of the embedded `radar` dict, benefit without being touched.

Tests should pin down results and not speed. Useful cases are a contiguous and a sliced column with equal values, a reversed slice, each numeric column absent in turn, a `com` column mixing 1, 0 and -1, a float column that is one entry short, and a `com` array of the wrong element type. For the orbits, an empty dict and a dict with several entries should still give the same determinations in the same order. I expect each of these to hold both before and after the change.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Fills radar float columns that are absent from the dict. NaN rather than zero, because a zero
-// delay or frequency would read as a measured number.
+// The entries of radar float columns that are absent from the dict. NaN rather than zero, because
+// a zero delay or frequency would read as a measured number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The name belongs to the type object, so it is used at once in an error message and is never
@@ -89,19 +89,35 @@
   return radar_texts(value, key, optional, out);
 }
 
-// A float column copied; n NaN when absent.
-bool radar_f64_column(PyObject* dict, const char* key, std::size_t n, std::vector<double>& out) {
+// A numeric column of the radar dict, read in place. `array` keeps the caller's array alive while
+// the view reads it. An absent column has no view and gives `absent` for every index. An index is
+// not checked here: the lengths are compared before any entry is read.
+template <class T>
+struct RadarColumn {
+  T absent;
+  std::size_t length = 0;
+  Ref array = Ref();
+  std::optional<ArrayView<T, 1>> view = std::nullopt;
+
+  std::size_t size() const { return length; }
+  T operator[](std::size_t i) const { return view ? view->at(i) : absent; }
+};
+
+// A numeric column checked and viewed without a copy; n absent entries when the key is missing.
+template <class T>
+bool radar_column(PyObject* dict, const char* key, std::size_t n, RadarColumn<T>& out) {
   PyObject* value = nullptr;
   if (!lookup(dict, key, value)) return false;
   if (value == nullptr) {
-    // An absent column gets exactly n entries, so it passes the later length check. A column that
-    // is present keeps its own length and may fail there.
-    out.assign(n, kNaN);
+    // An absent column counts exactly n entries, so it passes the later length check. A column
+    // that is present keeps its own length and may fail there.
+    out.length = n;
     return true;
   }
-  auto view = extract_array<double, 1>(value, key);
-  if (!view) return false;
-  out = copy_1d(*view);
+  out.view = extract_array<T, 1>(value, key);
+  if (!out.view) return false;
+  out.length = out.view->size();
+  out.array = Ref::borrow(value);
   return true;
 }
 
@@ -163,22 +179,15 @@
       !radar_required_texts(dict, "remarks", true, remarks)) {
     return std::nullopt;
   }
-  std::vector<double> delay, rms_delay, doppler, rms_doppler, frq, log_snr;
-  if (!radar_f64_column(dict, "delay", n, delay) || !radar_f64_column(dict, "rms_delay", n, rms_delay) ||
-      !radar_f64_column(dict, "doppler", n, doppler) || !radar_f64_column(dict, "rms_doppler", n, rms_doppler) ||
-      !radar_f64_column(dict, "frq", n, frq) || !radar_f64_column(dict, "log_snr", n, log_snr)) {
+  RadarColumn<double> delay{kNaN}, rms_delay{kNaN}, doppler{kNaN}, rms_doppler{kNaN}, frq{kNaN}, log_snr{kNaN};
+  // -1 is neither 1 nor 0, so the row loop leaves row.com at its default for an absent column. A
+  // given column can use it for single rows.
+  RadarColumn<std::int8_t> com{-1};
+  if (!radar_column(dict, "delay", n, delay) || !radar_column(dict, "rms_delay", n, rms_delay) ||
+      !radar_column(dict, "doppler", n, doppler) || !radar_column(dict, "rms_doppler", n, rms_doppler) ||
+      !radar_column(dict, "frq", n, frq) || !radar_column(dict, "log_snr", n, log_snr) ||
+      !radar_column(dict, "com", n, com)) {
     return std::nullopt;
-  }
-  std::vector<std::int8_t> com;
-  if (!lookup(dict, "com", value)) return std::nullopt;
-  if (value == nullptr) {
-    // -1 is neither 1 nor 0, so the row loop leaves row.com at its default for an absent column. A
-    // given column can use it for single rows.
-    com.assign(n, -1);
-  } else {
-    auto view = extract_array<std::int8_t, 1>(value, "com");
-    if (!view) return std::nullopt;
-    com = copy_1d(*view);
   }
   // A float column shorter than "obs_time" is refused with the others:
   // nothing is read past a column's end.
@@ -195,7 +204,8 @@
   }
   rows.reserve(n);
   for (std::size_t j = 0; j < n; ++j) {
-    tarsel::RadarObservationRow row;
+    // Filled where it stays; the reserve above keeps the reference valid.
+    tarsel::RadarObservationRow& row = rows.emplace_back();
     // The dereference relies on "observable" having been read with optional false; the same holds
     // for obs_time, trx and rcv below. `kind` refers into the column, which is why observable is
     // the one text column not moved from.
@@ -234,7 +244,6 @@
     row.prov_id = present_text(std::move(prov_id[j]));
     row.trk_sub = present_text(std::move(trk_sub[j]));
     row.remarks = present_text(std::move(remarks[j]));
-    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -402,6 +411,9 @@
     // Engaged before the loop, so an empty dict reaches the engine as an empty list of orbits,
     // distinct from the argument not being given.
     initial_orbits.emplace();
+    // An orbit holds its covariances inline, so growing the list step by step would move them
+    // again and again.
+    initial_orbits->reserve(static_cast<std::size_t>(PyDict_Size(a[2])));
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
